Nothing limits how deeply commands may nest. A handler that sends a command which leads back to itself keeps going until the stack runs out, and the editor dies with the user's unsaved work. Scripts and key bindings can send commands too, so such a loop is easy to create by accident.

A runaway chain should be stopped at a generous fixed depth with an error on the status bar, and the refused sends should return nullptr. The whole chain should then finish promptly, even if its handlers try to send more commands. Once the outermost command has returned, sending should work as before.

SendCommand goes straight to FindCommandReceiver and on to the handler, with no condition on how many commands are already running. Routing does hold a depth, and DepthGuard raises and lowers it, but that number only serves the log and GetCommandNestingDepth. Two handlers that send commands to each other, or one that sends to itself, therefore recurse until the process has no stack left. Nothing can recover at that point, so the only good place to stop is before the send that goes too far.

The counter I need already exists, so the limit belongs here and not in individual receivers. A receiver sees only its own commands and could not easily notice a loop that passes through two others. I choose 100 as kMaxNesting. It should be far above any sensible chain, and it leaves each level a reasonable share of a typical main-thread stack of a few megabytes. The value is a judgement, so the comment next to it should give the reason.

A limit alone is not enough. Take a handler that sends its own command twice. If only the depth were tested, the innermost handler would have both sends refused and return, and its caller would then make its second send and go down to the limit again. The number of runs would double with every level, so a crash would become a hang. I therefore also keep a flag, unwinding, which is set when the limit is hit. While it is set, every send is refused whatever the current depth, and the chain can only return.

The flag has to be cleared at the right moment. DepthGuard is the natural owner, because its destructor runs however a command returns, including by an exception. When it brings the depth back to 0, the outermost command is finished and the flag is reset. Clearing it any earlier would allow the repeated descent again, and never clearing it would leave the editor unable to send commands.

For a handler that sends itself once, the present code runs it at depths 0, 1, 2 and so on without end. With the limit, the handler runs at depths 0 to 99, and the send made while the depth is 100 gets nullptr. For the handler that sends itself twice, the present code never reaches the second send. With the flag, the handler still runs exactly 100 times: the innermost one has both sends refused, and each of the other 99 has its second send refused on the way out.

I put the check ahead of the lookup. A refused send then neither searches the widget tree nor reaches the command history, which suits a command that never runs. It also matters for the message: the status bar shows the latest error, and a send to an unknown object during the unwinding would otherwise replace the explanation with "Couldn't find object". For the same reason the error is posted once, when the limit is hit, and later refusals are silent. A handler that posts its own error when it gets nullptr can still cover it, and I accept that. The flag is set before ShowError is called, so even if showing the message led to another send, that send would be refused.

Returning nullptr fits the existing result convention, where it already means that the command is unknown or that no receiver was found. Callers have to cope with it today, and FreeCommandResult accepts it, so SendCommandAndFree needs no change. An ordinary chain of up to 100 running commands passes both tests in the new function and goes on to the same lookup as before. The description at the top of the file should mention the refusal, since it spells out the order of a send.

A test should register a receiver that sends to itself twice. It should check that the handler runs 100 times, that the status message is an error naming the command, and that GetCommandNestingDepth is 0 afterwards. It should then send an ordinary command and see its result arrive, which shows that the flag was cleared. A second case with a chain exactly 100 deep should go through with no error, which pins the bound.

@@ -1,8 +1,10 @@
 /*
  * Routes text commands to receivers by name. A send looks the name up in the widget tree, then in
  * the registry, logs the command with its nesting depth, and only then runs the handler, whose
- * result goes back to the caller. The registry and the depth counter share one static object that
- * has no lock, so sends and registrations belong on one thread.
+ * result goes back to the caller. A chain of commands that nests too deeply is stopped: the send
+ * that goes too far is refused before the lookup, and so is every later one until the outermost
+ * command has returned. The registry and the nesting state share one static object that has no
+ * lock, so sends and registrations belong on one thread.
  */
 #include "commands/CommandSender.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+// How many commands may run inside one another. Meant to be far above any sensible chain, yet low
+// enough that the frames of all the handlers still fit on the stack.
+constexpr int kMaxNesting = 100;
+
 struct Routing {
     std::vector<CommandReceiver *> registry; // registration order decides lookups
     int depth = 0;
+    bool unwinding = false; // a runaway chain was stopped and its outermost command still runs
 };
 
 Routing &State()
@@ -28,11 +35,35 @@
     return routing;
 }
 
-// Restores the nesting depth however the command returns.
+// Whether a send has to be refused because commands keep sending further commands. Once the limit
+// is hit, every send is refused until the chain has returned: handlers that send more than one
+// command would otherwise climb back to the limit again and again.
+bool RefuseRunawaySend(char const *object, char const *command)
+{
+    Routing &routing = State();
+    if (routing.unwinding)
+        return true;
+    if (routing.depth < kMaxNesting)
+        return false;
+    // Set first, so that nothing done to show the error can send a command. The later refusals are
+    // silent and leave this message in place.
+    routing.unwinding = true;
+    ShowError("Stopped command '%s' to '%s': commands would nest more than %d deep.", command, object,
+              kMaxNesting);
+    return true;
+}
+
+// Restores the nesting depth however the command returns, and ends the refusal of sends when the
+// outermost command is done.
 class DepthGuard {
 public:
     DepthGuard() { ++State().depth; }
-    ~DepthGuard() { --State().depth; }
+    ~DepthGuard()
+    {
+        Routing &routing = State();
+        if (--routing.depth == 0)
+            routing.unwinding = false;
+    }
     DepthGuard(DepthGuard const &) = delete;
     DepthGuard &operator=(DepthGuard const &) = delete;
 };
@@ -71,6 +102,10 @@
 
 char *SendCommand(char const *sender, char const *object, char const *command, char const *argument)
 {
+    // Checked before the lookup, so an unknown object cannot replace the error about the chain.
+    if (RefuseRunawaySend(object, command))
+        return nullptr;
+
     CommandReceiver *receiver = FindCommandReceiver(object);
     if (!receiver) {
         ShowError("Couldn't find object '%s' to send command '%s' to.", object, command);
